The seed corpus for the level fuzz targets corrupts only counts and mesh pointers. The small character has a skeleton and two animations, but no seed holds a bad value in one field of its moveables, mesh tree or animation records. The fuzzer must find those cases by itself before it reaches the checks that the skeleton and animation decoders make.

Please add seeds to the corpus that are the small character with one such field changed to a boundary or damaging value. Cover both moveables, the mesh tree's flags and joint offsets, and both animations. The existing seeds should stay as they are.

The comment at the top describes the corpus: valid levels, each level cut in the middle of its blocks, and single-field corruptions. The corruptions come in two kinds, counts and mesh pointers. Both test how the file is read and how meshes are located. Neither changes a value inside a moveable, a mesh-tree node or an animation record, although the small character is built with all three.

That matters because those blocks are kept raw when a level is read and are interpreted later by the skeleton and animation decoders. A bad value there does not stop the reader, so the input reaches the decoder and must be rejected by the decoder's own checks. A wrong block count misaligns or cuts what follows it, and the run probably ends in the reader. The two existing kinds of corruption are therefore poor starting points for decoder coverage.

The documented layouts tell me which fields to change. A moveable is 18 bytes, with the object id at 0, the mesh count at 4, the first mesh at 6, the mesh-tree start at 8 and the first animation at 16. An animation is 32 bytes, with the frame offset at 0, the frame rate at 4, the frame size at 5, the frame start at 16 and the frame end at 18. A mesh-tree node is four 4-byte entries, the flags and then x, y and z. I record name, offset and size together in a small `RawField` constant for each field, so that a table of corruptions never repeats a bare offset.

The obvious way would be to copy the pointer corruptions: build the level once, find the block by name and patch the built bytes. `FindBlock` aborts when the name is wrong, and I would have to check the exact names the builder gives to these blocks. There is a simpler route. `LevelDescription` already holds the three blocks as byte vectors, and `PatchU16` and `PatchU32` work on any byte vector. I therefore patch a copy of the description and build that copy, so the block's place in the file never comes into it. The cost is one build per seed, which is acceptable for a small level in an offline tool.

One helper, `WriteFieldCorruptions`, does this for any raw block, which it receives as a pointer to a member of `LevelDescription`. It copies the clean description for each value, so changes cannot accumulate and every seed differs from the small character in one field. `PatchField` chooses the width. The frame rate and frame size are single bytes, for which the builder has no patch function, so it stores those directly.

For the player's moveable, I want the values on both sides of what the skeleton accepts. Her mesh count is 15, so 14 and 16 are the nearest wrong values, and 0 and 0xFFFF are the extremes. A first mesh of 1 moves her off the body meshes. An object id of 1 leaves the level without a player. The second moveable matters too, because its first animation limits the player's range. Setting its first animation to 0 or 0xFFFF changes or removes that limit, and setting its object id to 0 gives the level two players.

The mesh-tree start makes a good worked example. `SmallCharacter` writes 14 nodes, which is 56 entries numbered 0 to 55, and the player starts at entry 0. Today no field corruption sets that start to anything else. With the new seeds, a start of 1 needs entries 1 to 56 and so runs past the block by a single entry. A start of 56 lies exactly at the end. A start of 0xFFFFFFFF plus 56 wraps to 55 in 32-bit arithmetic, which is the case a careless bounds check would accept.

In the mesh tree, the interesting state is the parent stack. The first node pushes with flags 2, the fourth pops and pushes with flags 3, and the seventh pops with flags 1. If the first node's flags become 0, the fourth node pops an empty stack. If they become 1, the very first node does so. On the seventh node I use 0xFFFFFFFD, which sets every bit except the push bit. The other bits mean nothing, so that seed should give the same joints as the clean level. The same node also gets y offsets of 0x7FFFFFFF and 0x80000000, the two ends of the signed range.

Animation records have the most ways to be damaged, and they make the second worked example. The second animation is added with one keyframe at rate 1, so its frame end is 0 and its words are the last in the frames. A frame end of 1 asks for a second keyframe, which starts just where the frame words stop. A frame start of 1 puts the start above the end. In the first animation, which has two keyframes at rate 2 and a frame end of 2, the same two values stay decodable and give one keyframe. Using the same values on both records thus yields accepted and rejected inputs that differ little.

The other animation values follow the documented damage conditions. A frame rate of 0 would be a division by zero if it were not checked. A frame offset of 1 is odd, twice the number of frame words points just past them, and 0xFFFFFFFE is even but far outside. I take the frame size from the record itself and lower it by one. The second animation's keyframe uses two words for every rotation, so its rotations no longer fit the reduced size. Sizes of 0 and 0xFF cover the extremes.

The tables depend on positions inside `SmallCharacter`, namely which node pushes, which one pops and which moveable is the player. If those stayed bare indexes there, someone could reorder them and the seeds would silently lose their meaning. I name them once and use the names both where the character is built and where it is corrupted. The values written for the nodes and the moveables stay the same, so the clean small level is still the same description.

I apply these corruptions only to the small character. Its three blocks are deliberately meaningful, so one wrong field is the only fault in each seed. In the level with an entry in every block, these raw blocks probably hold filler, and changing one field of filler would not isolate anything. I also compute the end of the mesh tree, the animation count and the end of the frame words from the description, so that they stay at the boundary if the character grows.

Seed names follow the present pattern of level name, field and decimal value, for example `small-player-mesh-count-14` or `small-animation-1-frame-end-1`. Within one field the values are distinct, so no seed overwrites another. The new names use words of their own after `small`, so they should not clash with the count, cut or pointer seeds. Because the writer is the same, a seed that cannot be written still makes the tool return 1.

There are two useful things to pin down in a test. First, a mesh count of 14 should give no skeleton but a problem line, while flags of 0xFFFFFFFD on the seventh node should give the clean joints. Second, a frame end of 1 on the second animation should skip that animation with one warning when it is in the range being decoded. The player's range ends before animation 1 in the clean level, because the other moveable starts there, so such a test has to pass a skeleton whose `animationEnd` is 2. Through the whole decoder the fuzzer can still reach that record by combining seeds, for instance with the one whose player starts at animation 1.

@@ -2,17 +2,21 @@
 // exists: valid levels made with the level builder (the sample, a small
 // character with a skeleton and two animations but no texture pages, the same with one page and
 // textured faces, and a level with an entry in every block), every level cut in the middle of each
-// of its blocks, and single-field corruptions: counts set to 0, one more, and all ones, and mesh
-// pointers sent past the mesh words, round the 32-bit range and onto odd bytes.
+// of its blocks, and single-field corruptions: counts set to 0, one more, and all ones, mesh
+// pointers sent past the mesh words, round the 32-bit range and onto odd bytes, and fields of the
+// small character's moveables, mesh tree and animations set to boundary and damaging values.
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "level/level_data.h"
 #include "level/skeleton.h"
 #include "tools/levelbuilder/every_block_level.h"
 #include "tools/levelbuilder/level_builder.h"
@@ -23,6 +27,33 @@
 inline constexpr Vertex16 kUp = {0, 0, 16384};
 inline constexpr Vertex16 kDown = {0, 0, -16384};
 inline constexpr size_t kMeshCount = 36;
+
+// Places in the small character that its corruptions aim at.
+inline constexpr size_t kPlayerMoveable = 0;
+inline constexpr size_t kOtherMoveable = 1;
+inline constexpr size_t kPushNode = 0; // the first node, which pushes the parent
+inline constexpr size_t kPopNode = 6;  // the last node that pops it
+
+// A little-endian field in the entries of a raw block.
+struct RawField {
+    const char* name; // as it stands in the seeds' names
+    size_t offset;    // in bytes, within the entry
+    size_t size;      // 1, 2 or 4 bytes
+};
+
+// The layouts are described in level/skeleton.h and level/animation_decoder.h.
+inline constexpr RawField kMoveableObjectId = {"object-id", 0, 4};
+inline constexpr RawField kMoveableMeshCount = {"mesh-count", 4, 2};
+inline constexpr RawField kMoveableFirstMesh = {"first-mesh", 6, 2};
+inline constexpr RawField kMoveableMeshTreeStart = {"mesh-tree-start", 8, 4};
+inline constexpr RawField kMoveableFirstAnimation = {"first-animation", 16, 2};
+inline constexpr RawField kNodeFlags = {"flags", 0, 4};
+inline constexpr RawField kNodeOffsetY = {"offset-y", 8, 4};
+inline constexpr RawField kAnimationFrameOffset = {"frame-offset", 0, 4};
+inline constexpr RawField kAnimationFrameRate = {"frame-rate", 4, 1};
+inline constexpr RawField kAnimationFrameSize = {"frame-size", 5, 1};
+inline constexpr RawField kAnimationFrameStart = {"frame-start", 16, 2};
+inline constexpr RawField kAnimationFrameEnd = {"frame-end", 18, 2};
 
 // A square of four vertices at height z, one coloured quad and one coloured
 // triangle on it.
@@ -56,9 +87,9 @@
 
     // Her skeleton, with a push and a pop, and two short animations.
     std::vector<BuilderTreeNode> tree(14);
-    tree[0] = {2, {0, 50, 0}};
+    tree[kPushNode] = {2, {0, 50, 0}};
     tree[3] = {3, {0, 50, 10}};
-    tree[6] = {1, {0, -60, 0}};
+    tree[kPopNode] = {1, {0, -60, 0}};
     BuilderKeyframe still{{0, -100, 0}, std::vector<JointAngles>(15, JointAngles{0, 0, 256})};
     BuilderKeyframe turned = still;
     turned.angles[1] = {100, 200, 300};
@@ -66,7 +97,10 @@
     AddAnimation(level, {still, turned}, 2);
     AddAnimation(level, {turned}, 1);
     level.meshTrees = EncodeMeshTree(tree);
-    level.moveables = EncodeMoveables({{kPlayerObjectId, 15, 0, 0, 0, 0}, {1, 1, 20, 0, 0, 1}});
+    std::vector<BuilderMoveable> moveables(2);
+    moveables[kPlayerMoveable] = {kPlayerObjectId, 15, 0, 0, 0, 0};
+    moveables[kOtherMoveable] = {1, 1, 20, 0, 0, 1};
+    level.moveables = EncodeMoveables(moveables);
     return level;
 }
 
@@ -120,6 +154,19 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
     return name;
+}
+
+// Overwrites the field of the entry that starts at entryOffset.
+void PatchField(std::vector<uint8_t>& block, size_t entryOffset, const RawField& field,
+                uint32_t value) {
+    const size_t offset = entryOffset + field.offset;
+    if (field.size == 1) {
+        block[offset] = static_cast<uint8_t>(value);
+    } else if (field.size == 2) {
+        PatchU16(block, offset, static_cast<uint16_t>(value));
+    } else {
+        PatchU32(block, offset, value);
+    }
 }
 
 void WriteTruncations(SeedWriter& out, const std::string& name, const BuiltLevel& built) {
@@ -172,6 +219,76 @@
     }
 }
 
+// A field and the values to put there, one seed for each value.
+struct FieldCorruption {
+    RawField field;
+    std::vector<uint32_t> values;
+};
+
+// Writes the level once for each value, with only that field of the entry at
+// entryOffset changed. The block is patched in the description, before the
+// level is built, so its place in the file does not matter.
+void WriteFieldCorruptions(SeedWriter& out, const std::string& prefix,
+                           const LevelDescription& level,
+                           std::vector<uint8_t> LevelDescription::*block, size_t entryOffset,
+                           const std::vector<FieldCorruption>& corruptions) {
+    for (const FieldCorruption& corruption : corruptions) {
+        for (const uint32_t value : corruption.values) {
+            LevelDescription corrupted = level;
+            PatchField(corrupted.*block, entryOffset, corruption.field, value);
+            out.Write(prefix + "-" + corruption.field.name + "-" + std::to_string(value),
+                      BuildLevel(corrupted).bytes);
+        }
+    }
+}
+
+void WriteMoveableCorruptions(SeedWriter& out, const std::string& name,
+                              const LevelDescription& level) {
+    const uint32_t treeEntries =
+        static_cast<uint32_t>(level.meshTrees.size() / kMeshTreeEntryBytes);
+    const uint32_t animations = static_cast<uint32_t>(level.animations.size() / kAnimationBytes);
+    WriteFieldCorruptions(
+        out, name + "-player", level, &LevelDescription::moveables,
+        kPlayerMoveable * kMoveableBytes,
+        {{kMoveableObjectId, {1}},
+         {kMoveableMeshCount, {0, kSkeletonMeshCount - 1, kSkeletonMeshCount + 1, 0xFFFF}},
+         {kMoveableFirstMesh, {1, 0xFFFF}},
+         {kMoveableMeshTreeStart, {1, treeEntries, 0xFFFFFFFF}},
+         {kMoveableFirstAnimation, {1, animations, 0xFFFF}}});
+    // The other moveable's first animation bounds the player's animations.
+    WriteFieldCorruptions(out, name + "-other", level, &LevelDescription::moveables,
+                          kOtherMoveable * kMoveableBytes,
+                          {{kMoveableObjectId, {kPlayerObjectId}},
+                           {kMoveableFirstAnimation, {0, 0xFFFF}}});
+}
+
+void WriteMeshTreeCorruptions(SeedWriter& out, const std::string& name,
+                              const LevelDescription& level) {
+    const size_t nodeBytes = kMeshTreeNodeEntries * kMeshTreeEntryBytes;
+    // Without the push a later node pops an empty stack; with a pop this one does.
+    WriteFieldCorruptions(out, name + "-push-node", level, &LevelDescription::meshTrees,
+                          kPushNode * nodeBytes, {{kNodeFlags, {0, 1}}});
+    // Every flag bit but the push, and the ends of the offset's signed range.
+    WriteFieldCorruptions(
+        out, name + "-pop-node", level, &LevelDescription::meshTrees, kPopNode * nodeBytes,
+        {{kNodeFlags, {0xFFFFFFFD}}, {kNodeOffsetY, {0x7FFFFFFF, 0x80000000}}});
+}
+
+void WriteAnimationCorruptions(SeedWriter& out, const std::string& name,
+                               const LevelDescription& level) {
+    const uint32_t frameBytes = static_cast<uint32_t>(level.frames.size() * sizeof(uint16_t));
+    for (size_t entry = 0; entry < level.animations.size(); entry += kAnimationBytes) {
+        const uint32_t frameSize = level.animations[entry + kAnimationFrameSize.offset];
+        WriteFieldCorruptions(out, name + "-animation-" + std::to_string(entry / kAnimationBytes),
+                              level, &LevelDescription::animations, entry,
+                              {{kAnimationFrameOffset, {1, frameBytes, 0xFFFFFFFE}},
+                               {kAnimationFrameRate, {0, 0xFF}},
+                               {kAnimationFrameSize, {0, frameSize - 1, 0xFF}},
+                               {kAnimationFrameStart, {1, 0xFFFF}},
+                               {kAnimationFrameEnd, {1, 0xFFFF}}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +300,8 @@
 
     out.Write("sample", BuildLevel(DescribeSampleLevel()).bytes);
     out.Write("small-textured", BuildLevel(SmallTexturedCharacter()).bytes);
-    const BuiltLevel small = BuildLevel(SmallCharacter());
+    const LevelDescription smallCharacter = SmallCharacter();
+    const BuiltLevel small = BuildLevel(smallCharacter);
     const BuiltLevel everyBlock = BuildLevel(EveryBlockLevel(0));
     for (const auto& [name, built] :
          {std::pair<std::string, const BuiltLevel&>{"small", small}, {"every-block", everyBlock}}) {
@@ -192,5 +310,8 @@
         WriteCountCorruptions(out, name, built);
     }
     WritePointerCorruptions(out, "small", small);
+    WriteMoveableCorruptions(out, "small", smallCharacter);
+    WriteMeshTreeCorruptions(out, "small", smallCharacter);
+    WriteAnimationCorruptions(out, "small", smallCharacter);
     return out.failed() ? 1 : 0;
 }
